CBoardHost can hand a board to the library for destruction twice. When Create() replaces a board and an exception gets out of the destruction or of the following creation, the host still holds the old handle and destroys it again later. With m_bThrowOnLog set, a log line written during destruction can also throw out of the host's destructor and end the whole test program. A host should pass each board it holds to the library for destruction only once, and log lines written while a host destroys its board should be recorded without throwing. Throwing at other times must stay.

Create() destroys the current board with m_pfnDestory(m_hBoard) and only then assigns the result of m_pfnCreate to m_hBoard. Between these two steps m_hBoard still holds the handle of a board that is gone. If both calls return normally, the assignment overwrites the stale value and nobody notices. If either call ends in an exception, the assignment never happens, and the destructor finds a handle that is not null and destroys the same board again.

Such an exception is not far-fetched, because the host has a switch for it. With m_bThrowOnLog set, Callback records a QVBCB_LOG line and then throws std::runtime_error. Whether that exception gets back to the host depends on how the library treats a failing callback, and a test host should not rely on the behaviour it is there to examine. The destructor has the same weakness in a worse form: destructors are noexcept by default, so an exception that comes out of m_pfnDestory there calls std::terminate. One misbehaving board would then take down the whole test program instead of failing one test.

Suppose m_hBoard is 0x5000, m_bThrowOnLog is true, the library lets the exception through, and the board logs "closing" while Create() replaces it. Today the line is recorded, the exception leaves Create(), and m_hBoard stays 0x5000, so the destructor passes 0x5000 to m_pfnDestory a second time. With the new code the handle is cleared first, "closing" is recorded, the callback returns m_nResult, and m_pfnCreate runs next. The library receives 0x5000 for destruction once.

Now suppose the old board goes quietly but the new one logs during its creation. The callback still throws, because that is what the switch is for. Today the exception leaves 0x5000 in m_hBoard; afterwards m_hBoard is null, so the destructor has no board to destroy and goes straight on to FreeLibrary. The caller sees the same exception as before, and the comment on Create() should say that the host then holds no board.

Both places need the same sequence, so I put it in one file-local function, DestroyBoard, which takes the host. The members it needs, m_hBoard and m_pfnDestory, are public, so the class declaration can stay as it is. It keeps the destructor's condition that both the handle and the function pointer are set. Clearing the handle after the call would be the obvious smaller change, but it would miss exactly the case where the call does not return normally.

For the log lines, the simplest idea is to turn off m_bThrowOnLog on the host for the duration of the destruction. That fails when Create() was given a nonzero lpParam, because the callbacks then go to a different CBoardHost, whose own switch would still be on. A try block around m_pfnDestory is no better: it would hide the exception, but the destruction would already have been abandoned halfway. So I use a file-local flag, g_bDestroying, which Callback checks together with m_bThrowOnLog whichever host receives the record. A plain bool assumes that hosts are not used from several threads at once, which is probably how these tests run.

A small scope object sets and resets the flag. The reset matters even with the deliberate throw suppressed, since recording a call allocates memory and can fail. If the flag stayed set after such a failure, later log lines would no longer throw, and a test of the throwing behaviour would check nothing without anyone noticing.

A test could point m_pfnDestory and m_pfnCreate at small local functions, which is possible because both are public members. It should pin down that a throwing creation leaves m_hBoard null and that the old handle is destroyed once. It should also check that a log line sent during destruction appears in Logs() without an exception, including when lpParam names another host, and that the next log line after the destruction throws again.

@@ -6,6 +6,32 @@
 #include <stdexcept>
 
 #include "TestPaths.h"
+
+namespace {
+
+// Set while a host destroys its board. It belongs to no single host, because Create() may have
+// given the board another host as its callback parameter.
+bool g_bDestroying = false;
+
+struct DestroyScope
+{
+    DestroyScope() { g_bDestroying = true; }
+    ~DestroyScope() { g_bDestroying = false; }
+};
+
+// Destroys the host's board, if there is one. The handle is cleared before the call, so that an
+// exception cannot leave a destroyed board behind in the host.
+void DestroyBoard(CBoardHost& host)
+{
+    if (host.m_hBoard == nullptr || host.m_pfnDestory == nullptr)
+        return;
+    HQVBOARD hBoard = host.m_hBoard;
+    host.m_hBoard = nullptr;
+    DestroyScope scope;
+    host.m_pfnDestory(hBoard);
+}
+
+}  // namespace
 
 // If the library does not load, the function pointers keep their null defaults. A missing export
 // leaves its pointer null as well, and IsLoaded() reports both cases, so ask it before creating a
@@ -23,21 +49,20 @@
 }
 
 // The board goes first, because the function that destroys it lives in the library. m_calls still
-// exists at this point, so callbacks made during the destruction can be recorded.
+// exists at this point, so callbacks made during the destruction can be recorded. Log lines do not
+// throw meanwhile: an exception that leaves a destructor ends the test program.
 CBoardHost::~CBoardHost()
 {
-    if (m_hBoard != nullptr && m_pfnDestory != nullptr)
-        m_pfnDestory(m_hBoard);
+    DestroyBoard(*this);
     if (m_hLib != nullptr)
         FreeLibrary(m_hLib);
 }
 
 // A host holds one board at a time: a second call destroys the first board. The recorded calls are
-// kept until Clear().
+// kept until Clear(). If the creation throws, the host is left without a board.
 HQVBOARD CBoardHost::Create(int nMode, const BoardEnvBlock* pEnv, INT_PTR lpParam)
 {
-    if (m_hBoard != nullptr)
-        m_pfnDestory(m_hBoard);
+    DestroyBoard(*this);
     // Callback casts this parameter back to a CBoardHost, so a value other than 0 must be the
     // address of a live host.
     m_hBoard = m_pfnCreate(nMode, Callback, lpParam != 0 ? lpParam : reinterpret_cast<INT_PTR>(this), 0, pEnv);
@@ -70,7 +95,8 @@
         call.strText = static_cast<const char*>(pRecord->pData);
         // Recorded before the throw, so that the test still finds the line.
         pHost->m_calls.push_back(call);
-        if (pHost->m_bThrowOnLog)
+        // A board that is being destroyed has to get to the end of it, so its lines never throw.
+        if (pHost->m_bThrowOnLog && !g_bDestroying)
             throw std::runtime_error("host fails while logging");
         return pHost->m_nResult;
     case QVBCB_SEND_ALL:
